The trace-liquid tests only ever put stage 1 in the state of a faded second liquid. Nothing checks that another stage is held, restarted and given up under its own number, or that one stage's restarts leave another's alone. The list of items whose rows are held whole is not checked either. Please let the tests put a chosen stage in that state, and cover two unstable stages with separate restart counts, a stable stage beside a held one, and the list's contents while stages are held and after clearing. The stage 1 checks must stay as they are.

The helper converged_on sets up the state a converged solve leaves behind: a water-rich liquid x, a liquid 1 faded to 1e-11 of the stage's liquid, and then the phase test followed by rd3::trace_liquids. It is written for stage 1 alone. It calls liquid(1, x), fills the first column of x1_ and x2_, and writes index 0 of b1_, b2_, pl1_, pl2_ and before. A test that uses it cannot ask what happens on any other stage.

That matters because trace_liquids is declared as looking at every stage that carried such a liquid, with a stage given up after it has been started again kTraceRestarts times. An implementation that looked only at the first stage, or kept one restart counter for the whole column, would still pass the restart test on stage 1. The only mention of another stage in that loop is that whole_rows(2) is false, which such an implementation satisfies as well.

whole_row_items has a similar gap. It is declared as the items whose rows are held whole, in order, yet the restart test asks only the single-item question through whole_rows. A list that was empty, or that kept an item after clear_trace_liquids, would not be noticed there. Comparing the whole list is also a stronger check than asking about items 1 and 2 in turn, because it says that nothing else is held.

I give converged_on a second parameter, item, with the default 1. The present calls then read as they do now and keep their meaning. The alternative is a separate helper for stage 2, but that would copy the setup and let the two versions drift apart. Another option is to fade several stages in one call. I prefer one stage per call, because the returned status then belongs to a single stage and a failure points straight at it.

Temperature needs care. The composition just inside the two-liquid region is chosen for the flash's temperature, and the base fixture probably leaves stage 2 at a different one. If the helper moved only the composition, the stability of stage 2's liquid would be an open question. So the helper also sets the chosen stage's temperature to two_.T. The stage 1 tests start from the flash's state, so for them this should write the value that is already there.

Take converged_on(inside) as an example. At present it sets b1_[0] to 1e-11 and b2_[0] to 1.0 - 1e-11, and before holds 1e-11 in its first entry and 1.0 in the others. With the default item, the same values go to the same places. With item 2, the index s is 1 and the first composition entry written is 1 * kPhaNc. So b1_[1] and the second entry of before become 1e-11, while the first entry of before stays 1.0. Stage 1 then does not count as having carried a trace in that call.

The composition inside the region is currently computed in the body of the restart test. Two more tests need it, so I move it into the fixture as inside_region, with the same formula: wet_ plus 1e-3 of the way to dry_. The restart test keeps its comparison with flash::liquid_stability and its requirement that the distance is below -1e-5. The class comment speaks of stage 1's liquid, which is no longer the whole truth, so it speaks of a stage instead.

The first new test starts stage 1 again once and then takes stage 2 through all its restarts. Each of those calls must answer 8, the held list must be 1 and 2, and no stage may be lost yet. The next call on stage 2 must answer 0 and record item 2, with a distance within five per cent of the engine's, the tolerance the stage 1 test uses. Stage 1 must then still be able to start again and answer 8, which a counter shared by the column would refuse. I hold stage 1 before stage 2, so the expected list is the same whether "in order" means item order or the order of holding.

The second new test covers the opposite error, a hold that spreads. Stage 1 is held, and then stage 2 is left on the binodal liquid wet_, which the existing test treats as stable. The answer must be 0 and the held list must be just item 1. After that, the unstable composition on stage 2 must answer 8 and hold it too, which shows that the earlier 0 came from the liquid and not from the stage being skipped.

I leave one point unasserted: whether a stage that has been given up keeps its whole rows. The header says that the rows are kept whole from then on, so it probably does, but these tests do not need the answer. Clearing is different, because the declaration says it forgets every hold and lost item. Both restart tests therefore end by checking that the held list is empty after clear_trace_liquids.

@@ -420,7 +420,7 @@
   EXPECT_EQ(message_text(), first);
 }
 
-// A converged Newton solve that left stage 1's butanol-rich liquid at a trace (1e-11 of the liquid,
+// A converged Newton solve that left a stage's butanol-rich liquid at a trace (1e-11 of the liquid,
 // its composition anything) beside a water-rich liquid pushed just inside the two-liquid region
 // (a thousandth of the way to the butanol-rich binodal liquid, at the flash's T and P). The kept
 // liquid is unstable: its tangent-plane distance against the liquid the test splits off is
@@ -444,14 +444,22 @@
     rd3::clear_trace_liquids();
     Rd3pha::TearDown();
   }
-  // Stage 1 as the solve left it: the water-rich liquid x and a trace of liquid 1 of x's own
-  // composition; then the phase test and the trace check. Answers the check's status.
-  Int converged_on(const Reals& x) {
-    liquid(1, x);
-    for (Int k = 1; k <= kPhaNc; ++k) x1_[size_t(k - 1)] = x2_[size_t(k - 1)] = x[size_t(k - 1)];
-    b1_[0] = 1e-11, b2_[0] = 1.0 - 1e-11, pl1_[0] = pl2_[0] = -1;
+  // The water-rich binodal liquid moved a thousandth of the way to the butanol-rich one.
+  Reals inside_region() const {
+    Reals x(wet_.size(), 0.0);
+    for (size_t k = 0; k < x.size(); ++k) x[k] = wet_[k] + 1e-3 * (dry_[k] - wet_[k]);
+    return x;
+  }
+  // Stage `item` as the solve left it, at the flash's temperature: the water-rich liquid x and a
+  // trace of liquid 1 of x's own composition; then the phase test and the trace check. Answers
+  // the check's status.
+  Int converged_on(const Reals& x, Int item = 1) {
+    const size_t s = size_t(item - 1), first = s * size_t(kPhaNc);
+    liquid(item, x), T_[s] = two_.T;
+    for (size_t k = 0; k < x.size(); ++k) x1_[first + k] = x2_[first + k] = x[k];
+    b1_[s] = 1e-11, b2_[s] = 1.0 - 1e-11, pl1_[s] = pl2_[s] = -1;
     std::vector<Real> before(size_t(kPhaItems), 1.0);
-    before[0] = b1_[0];
+    before[s] = b1_[s];
     const Reals kept = x2_;  // every item's liquid 2
     rd3::Pha a = args();
     a.kops = ivec(kops_);
@@ -462,13 +470,13 @@
 };
 
 TEST_F(Rd3phaTrace, AStageLiquidInsideTheTwoLiquidRegionStartsTheSolveAgainThenIsGivenUp) {
-  Reals inside(wet_.size(), 0.0);
-  for (size_t k = 0; k < inside.size(); ++k) inside[k] = wet_[k] + 1e-3 * (dry_[k] - wet_[k]);
+  const Reals inside = inside_region();
   std::vector<Real> w;
   const Real engine = flash::liquid_stability(*th_, T_[0], P_[0], inside, w);
   ASSERT_LT(engine, -1e-5);
   for (Int restart = 1; restart <= rd3::kTraceRestarts; ++restart) {
     EXPECT_EQ(converged_on(inside), 8) << restart;
+    EXPECT_EQ(rd3::whole_row_items(), std::vector<Int>{1}) << restart;
     EXPECT_TRUE(rd3::whole_rows(1));
     EXPECT_FALSE(rd3::whole_rows(2));
     EXPECT_TRUE(rd3::lost_trace_liquids().empty());
@@ -481,6 +489,7 @@
   EXPECT_EQ(converged_on(inside), 0);
   EXPECT_EQ(rd3::lost_trace_liquids().size(), 1u);
   rd3::clear_trace_liquids();
+  EXPECT_TRUE(rd3::whole_row_items().empty());
   EXPECT_FALSE(rd3::whole_rows(1));
   EXPECT_TRUE(rd3::lost_trace_liquids().empty());
 }
@@ -502,6 +511,41 @@
   EXPECT_EQ(rd3::trace_liquids(a, before, kept), 0);
   EXPECT_FALSE(rd3::whole_rows(1));
   EXPECT_TRUE(rd3::lost_trace_liquids().empty());
+}
+
+// Each stage has its own count: stage 2, left with the same unstable liquid as stage 1, is given
+// up under its own number after its own restarts; stage 1, started again once before, may still
+// start again.
+TEST_F(Rd3phaTrace, EachStageIsStartedAgainAndGivenUpOnItsOwnCount) {
+  const Reals inside = inside_region();
+  const std::vector<Int> both = {1, 2};
+  std::vector<Real> w;
+  const Real engine = flash::liquid_stability(*th_, two_.T, kPhaP, inside, w);
+  ASSERT_LT(engine, -1e-5);
+  EXPECT_EQ(converged_on(inside), 8);
+  for (Int restart = 1; restart <= rd3::kTraceRestarts; ++restart) {
+    EXPECT_EQ(converged_on(inside, 2), 8) << restart;
+    EXPECT_EQ(rd3::whole_row_items(), both) << restart;
+    EXPECT_TRUE(rd3::lost_trace_liquids().empty()) << restart;
+  }
+  EXPECT_EQ(converged_on(inside, 2), 0);
+  ASSERT_EQ(rd3::lost_trace_liquids().size(), 1u);
+  EXPECT_EQ(rd3::lost_trace_liquids()[0].item, 2);
+  EXPECT_NEAR(rd3::lost_trace_liquids()[0].distance, engine, 0.05 * std::fabs(engine));
+  EXPECT_EQ(converged_on(inside), 8);
+  EXPECT_EQ(rd3::lost_trace_liquids().size(), 1u);
+  rd3::clear_trace_liquids();
+  EXPECT_TRUE(rd3::whole_row_items().empty());
+}
+
+// A hold is its own stage's: beside a held stage 1, a stable liquid on stage 2 keeps its trace,
+// and an unstable one there is held as well.
+TEST_F(Rd3phaTrace, AHeldStageLeavesAStableStageAlone) {
+  ASSERT_EQ(converged_on(inside_region()), 8);
+  EXPECT_EQ(converged_on(wet_, 2), 0);
+  EXPECT_EQ(rd3::whole_row_items(), std::vector<Int>{1});
+  EXPECT_EQ(converged_on(inside_region(), 2), 8);
+  EXPECT_TRUE(rd3::whole_rows(2));
 }
 
 // Free water (n-hexane and water, Peng-Robinson; water the free-water component) on one stage at
